The gauge pixel tests can pass on pixels the gauge never draws. The bitmap they draw into starts out white, like the expected right and bottom edges, and keeps the previous drawing between calls. An undrawn pixel should make the frame test fail.

Drawn sets the gauge's values, sizes Picture and calls DrawOn on its canvas. TBitmap::SetSize makes new pixels white and keeps the ones inside both sizes. On the first call, the gauge therefore draws onto an all-white bitmap. On a later call with the same size, it draws onto whatever the previous call left there. The frame test expects clWhite at the right and bottom edges, which is exactly what an untouched new bitmap already holds.

Suppose DrawOn stopped one column short and left x = 216 alone. At present Pixels(GaugeWidth - 1, 9) still reads clWhite from the fresh bitmap, and the "right edge" check passes although nothing drew that edge. If the bitmap is first filled with clFuchsia, the same pixel reads 0xFF00FF and the check fails. The kept pixels cause a similar problem: if a second Drawn call drew nothing, the test would read the first call's picture and could accept it whenever both calls expect the same result.

I put the fill in Drawn, so that each picture made through it starts from the same known state. Recreating the bitmap for each call would remove the old drawing, but the new pixels would still be white, so the edge checks would stay blind. The fill colour must be one the gauge does not produce. The frame test expects grey, white and the button face, and the bar is probably black, so clFuchsia stands apart from all of them. The fill leaves the brush of Picture's canvas set to that colour. This should not matter, because the gauge composes its picture in its own buffer and copies it across in one step.

The frame test only samples single points, so I also want it to scan the whole bitmap, including the corners and the outermost rows and columns, and expect no pixel still in the fill colour. For the 217 by 19 gauge that means 4123 pixels and an expected count of 0. This relies on DrawOn copying its full size to the target, which its description as the gauge's picture for its size supports. The existing expectations keep their values, and the gauge itself does not change.

@@ -27,11 +27,18 @@
         Gauge->SetBounds(10, 10, GaugeWidth, GaugeHeight);
     }
 
-    // The gauge drawn into a bitmap of its size.
+    // Fills the picture before the gauge draws; the gauge itself never uses this colour.
+    static constexpr TColor Undrawn = clFuchsia;
+
+    // The gauge drawn into a bitmap of its size. A new bitmap is white and a used one keeps
+    // its pixels, so it is filled first: what the gauge leaves out shows as Undrawn.
     TBitmap& Drawn(int Max, int Min, int Posicao) {
         Gauge->DefineMM(Max, Min, Posicao);
         Picture.SetSize(GaugeWidth, GaugeHeight);
-        Gauge->DrawOn(Picture.Canvas());
+        TCanvas& Target = Picture.Canvas();
+        Target.Brush().SetColor(Undrawn);
+        Target.FillRect(Rect(0, 0, GaugeWidth, GaugeHeight));
+        Gauge->DrawOn(Target);
         return Picture;
     }
 
@@ -69,6 +76,12 @@
     EXPECT_EQ(B.Canvas().Pixels(GaugeWidth - 1, 9), clWhite) << "right edge";
     EXPECT_EQ(B.Canvas().Pixels(100, GaugeHeight - 1), clWhite) << "bottom edge";
     EXPECT_EQ(B.Canvas().Pixels(100, 9), Face) << "an empty bar shows the face";
+    // The whole picture is the gauge's own, corners included.
+    int LeftOut = 0;
+    for (int Y = 0; Y < GaugeHeight; ++Y)
+        for (int X = 0; X < GaugeWidth; ++X)
+            LeftOut += B.Canvas().Pixels(X, Y) == Undrawn;
+    EXPECT_EQ(LeftOut, 0) << "pixels the gauge did not draw";
 }
 
 TEST_F(AMGaugeTest, TheBarEndsWhereThePositionSays) {
